The firmware model tests barely check that multi-block transfers are stored in the right order. The macro and colour cases repeat one block, so swapped blocks would pass. The key-table case fills a single slot in the first block, and the lock case checks one byte. Please make these cases notice a block that is stored in the wrong place, keep two macros apart, and confirm that a complete macro is stored cleanly after an interrupted one. The hand-built table in the host-event case should also become readable. The emulator's behaviour stays as it is.

These tests feed the model a command that announces a number of blocks, then the blocks, and then read back what was stored. The point of such a transfer is that block n ends up at offset 64 × n. The present data hardly tests that, because most of the blocks that are sent are copies of one another.

The macro case shows this best. It sends the same block three times, with 0x42 in byte 0 and zeros elsewhere, and then expects 192 bytes with 0x42 at offset 128. If the model stored the three blocks in reverse order, or stored the first one three times, byte 128 would still be 0x42 and the test would pass. Only the length and the block stride are really pinned.

The colour case has the same weakness over 8 blocks. Each block carries 0xAA in byte 5, so offsets 5 and 453 both read 0xAA in whatever order the blocks land. No other byte of the 512 is looked at.

The key table is checked at slot 9 only. That slot covers bytes 36 to 39, which lie in the first block, and the other seven blocks are all zeros. Those seven could be exchanged among themselves or lost, and the check on `keyTable()[9]` would not notice. The comment above `sendTable` also promises a `fill` value that the function does not take, while a comment inside the body says the other slots stay zero.

The cure is to send data in which no two blocks are alike and to compare the whole stored object with what was sent. I prefer this to adding a few more single-offset checks to the existing data. As long as the blocks are identical, no number of offsets can reveal their order, and once they differ, one equality covers every byte. I still keep the checks at fixed offsets, because they state the expected position as a number that does not depend on the helper that produced the data.

For macros I want 192 bytes that count up from a chosen first value. Starting from 1, the three blocks begin with 1, 65 and 129, so offset 128 has to hold 129. If the blocks were stored in reverse, offset 128 would hold 1 and both the offset check and the full comparison would fail. With the present data, the same fault gives 0x42 at offset 128 and passes.

A second macro makes the test about numbers as well as bytes. I send macro 7 counting from 1 and then macro 4 counting from 2, and read both back after the second transfer. The two differ in every byte, so a model that wrote both to one place, or that appended the second to the first, could not satisfy both comparisons. I do not check what happens when the same number is sent twice, because nothing in these lines establishes that rule.

For the colours I keep the layout of an entry, which is {0, red, green, blue}, and give entry i the red value i + 1. Offset 5 is the red of entry 1 and becomes 2, and offset 453 is the red of entry 113 and becomes 114. If the first and last blocks were exchanged, those two values would change places, whereas 0xAA would hide it. Keeping the leading zero of each entry avoids sending bytes that a real colour table would not contain.

For the key table, slot i gets {0, 0, i + 1, 0}, a plain usage, and slot 9 keeps {10, 0, 10, 31}. The last slot, 127, then holds {0, 0, 128, 0} at bytes 508 to 511, so the eighth block matters too. Slot 9 has to keep its value because the JSON check further down looks for 0A000A1F. It also has two different non-zero values in its four bytes, which helps to catch a mix-up inside a slot.

The lock comment says that the model keeps the single block whole, yet only byte 1 is compared. The block that is sent has 0x42 in byte 0, 0x3F in byte 1 and zeros after that. Comparing the stored block with the sent one makes the test say what the comment says. The block now has to be declared beside the lock command, since the macro part no longer uses it.

The interrupted sequence deserves one more step. Today the case ends by showing that no macro was stored after one block of three had arrived. It does not show that the dropped block is really gone. If it stayed in a buffer, the next macro would probably come out with 64 zero bytes in front. So I send macro 4 again, this time complete, and expect exactly its own 192 bytes. The violation count has to stay at 2, because the complete transfer follows the rules.

All of these cases need the same loop, which cuts a byte sequence into blocks of 64 and sends them. That loop is already written twice, once in `sendTable` and once in the host-event case, so a third and a fourth copy would be the wrong direction. I put it into one helper that takes a `std::span` of constant bytes. It then accepts the macro vector as well as the colour and table arrays without a template, and C++20 is already in use, since the model's header defaults its comparison operators. The helper expects a length that is a multiple of 64, which holds for the 192 and 512 bytes sent here.

With that in place, `sendTable` can take all 128 slots instead of one index and one value. The host-event case then assigns whole slots instead of computing `keySlotOf[...] * 4 + 2` by hand. The bytes stay the same: key 0 gets {0, 0, 41, 0}, key 1 gets {3, 0, 0xE9, 0} and key 2 gets {4, 0, 5, 0}, while the text and launch slots keep their four values. The expectations on `keyChange` in that case therefore need no change. The comment on `tableCommand` does, because the host-event case no longer sends blocks of its own.

The remaining risk is that the model alters bytes when it stores them, for example by normalising a slot. Its accessors return a plain array of 128 slots, a map of byte vectors and a complete block, so raw storage is by far the most likely. Finally, `std::copy_n` is used today without an include of `<algorithm>` next to the test framework header. I name that header together with the ones for arrays, `std::iota`, spans and vectors, so that the file does not depend on what other headers happen to bring in.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
+#include <vector>
+
 #include "DownloadEncoder.h"
 #include "KeyboardProtocol.h"
 
@@ -23,23 +29,41 @@
 void send(emu::FirmwareModel& fw, const Command& c) { fw.setFeature(c.data(), c.size()); }
 void send(emu::FirmwareModel& fw, const Block& b) { fw.writeBlock(b.data(), b.size()); }
 
-// Byte 2 of the arguments is the number of blocks that follow, which is 8 here. sendTable and the
-// host-event test each send exactly 8 blocks after this command.
+// Byte 2 of the arguments is the number of blocks that follow, which is 8 here. sendTable sends
+// exactly 8 blocks after this command.
 Command tableCommand() { return kbd::makeFeatureCommand(kbd::kCmdKeySlotTable, {0, 0, 8, 0, 0, 0}); }
 
-// Sends a key table in which every slot is `fill` except `slot`, which is `value`.
-void sendTable(emu::FirmwareModel& fw, int slot, kbd::Slot value) {
-  send(fw, tableCommand());
-  // All other slots stay zero, not some fill value.
+// Sends `bytes`, a multiple of 64, as consecutive blocks. The command before them has to announce
+// that many blocks.
+void sendBlocks(emu::FirmwareModel& fw, std::span<const uint8_t> bytes) {
+  for (; !bytes.empty(); bytes = bytes.subspan(kbd::kBlockLength)) {
+    Block block;
+    std::copy_n(bytes.begin(), block.size(), block.begin());
+    send(fw, block);
+  }
+}
+
+using SentSlots = std::array<kbd::Slot, kbd::kSentSlots>;
+
+// Announces and sends a whole key table: 128 slots, 512 bytes, 8 blocks.
+void sendTable(emu::FirmwareModel& fw, const SentSlots& slots) {
   std::array<uint8_t, kbd::kSlotTableBytes> bytes{};
   // Each slot takes four bytes, so slot 9 covers bytes 36 to 39.
-  for (int i = 0; i < 4; ++i) bytes[slot * 4 + i] = value[i];
-  // 8 blocks of 64 bytes cover 512 bytes of the table, the count that tableCommand announces.
-  for (int b = 0; b < 8; ++b) {
-    Block block;
-    std::copy_n(bytes.begin() + b * 64, 64, block.begin());
-    send(fw, block);
-  }
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = slots[i / 4][i % 4];
+  send(fw, tableCommand());
+  sendBlocks(fw, bytes);
+}
+
+// 192 bytes that count up from `first`, so that no two of a macro's 3 blocks are alike.
+std::vector<uint8_t> macroBytes(uint8_t first) {
+  std::vector<uint8_t> bytes(kbd::kMacroBufferBytes);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+void sendMacro(emu::FirmwareModel& fw, uint8_t number, const std::vector<uint8_t>& bytes) {
+  send(fw, kbd::makeFeatureCommand(kbd::kCmdMacro, {0, number, 3, 0, 0, 0}));
+  sendBlocks(fw, bytes);
 }
 
 TEST(FirmwareModel, CountsEveryBadChecksum) {
@@ -66,37 +90,50 @@
   send(fw, Block{});  // nothing announced it
   EXPECT_EQ(fw.violations(), 2);
   EXPECT_TRUE(fw.macros().empty());
+  // A complete macro afterwards holds its own bytes and nothing of the dropped block.
+  const std::vector<uint8_t> complete = macroBytes(1);
+  sendMacro(fw, 4, complete);
+  ASSERT_EQ(fw.macros().count(4), 1u);
+  EXPECT_EQ(fw.macros().at(4), complete);
+  EXPECT_EQ(fw.violations(), 2);
 }
 
 TEST(FirmwareModel, StoresMacroByNumberAndTheLockBlock) {
   emu::FirmwareModel fw;
   // Byte 1 is the macro number (7) and byte 2 the block count (3). The result is 3 × 64 = 192
   // bytes, and byte 0 of the third block lands at offset 128.
-  send(fw, kbd::makeFeatureCommand(kbd::kCmdMacro, {0, 7, 3, 0, 0, 0}));
+  const std::vector<uint8_t> seventh = macroBytes(1), fourth = macroBytes(2);
+  sendMacro(fw, 7, seventh);
+  sendMacro(fw, 4, fourth);
+  ASSERT_EQ(fw.macros().count(7), 1u);
+  EXPECT_EQ(fw.macros().at(7).size(), 192u);
+  EXPECT_EQ(fw.macros().at(7)[128], 129);
+  EXPECT_EQ(fw.macros().at(7), seventh);
+  ASSERT_EQ(fw.macros().count(4), 1u);
+  EXPECT_EQ(fw.macros().at(4), fourth);
+  // The win-lock command is followed by a single block, which the model keeps whole.
+  send(fw, kbd::makeFeatureCommand(kbd::kCmdWinLock, {0, 0, 0x15, 0, 0, 0}));
   Block b{};
   b[0] = 0x42;
-  for (int i = 0; i < 3; ++i) send(fw, b);
-  ASSERT_EQ(fw.macros().count(7), 1u);
-  EXPECT_EQ(fw.macros().at(7).size(), 192u);
-  EXPECT_EQ(fw.macros().at(7)[128], 0x42);
-  // The win-lock command is followed by a single block, which the model keeps whole.
-  send(fw, kbd::makeFeatureCommand(kbd::kCmdWinLock, {0, 0, 0x15, 0, 0, 0}));
   b[1] = 0x3F;
   send(fw, b);
   ASSERT_TRUE(fw.winLock());
   EXPECT_EQ((*fw.winLock())[1], 0x3F);
+  EXPECT_EQ(*fw.winLock(), b);
   EXPECT_EQ(fw.violations(), 0);
 }
 
 TEST(FirmwareModel, StoresColoursEffectsAndKeyTable) {
   emu::FirmwareModel fw;
   send(fw, kbd::makeFeatureCommand(kbd::kCmdKeyColors, {0, 0, 8, 0, 0, 0}));
-  Block b{};
-  b[5] = 0xAA;
-  for (int i = 0; i < 8; ++i) send(fw, b);
-  EXPECT_EQ(fw.keyColors()[5], 0xAA);
-  // Every block set byte 5, so the last of the 8 blocks puts 0xAA at 64 × 7 + 5 = 453.
-  EXPECT_EQ(fw.keyColors()[64 * 7 + 5], 0xAA);
+  // An entry is {0, red, green, blue}. Red differs in every entry, so no two blocks are alike.
+  std::array<uint8_t, kbd::kColorTableBytes> colors{};
+  for (int i = 0; i < kbd::kColorEntries; ++i) colors[i * 4 + 1] = static_cast<uint8_t>(i + 1);
+  sendBlocks(fw, colors);
+  EXPECT_EQ(fw.keyColors()[5], 2);
+  // Byte 64 × 7 + 5 = 453 is the red of entry 113, in the last of the 8 blocks.
+  EXPECT_EQ(fw.keyColors()[64 * 7 + 5], 114);
+  EXPECT_EQ(fw.keyColors(), colors);
   const Command plain = kbd::makeFeatureCommand(kbd::kCmdEffect, {1, 3, 4, 0, 8, 1});
   const Command bright = kbd::makeFeatureCommand(kbd::kCmdEffect, {2, 3, 4, 20, 8, 1});
   const Command colour = kbd::makeFeatureCommand(kbd::kCmdEffectColor, {0, 6, 9, 8, 7, 0});
@@ -108,7 +145,12 @@
   EXPECT_EQ(fw.effect(1), plain);
   EXPECT_EQ(fw.effect(2), bright);
   EXPECT_EQ(fw.effectColor(), colour);
-  sendTable(fw, 9, {10, 0, 10, 31});
+  // Every slot differs, so a block stored in the wrong place shows up in the whole comparison.
+  SentSlots slots{};
+  for (size_t i = 0; i < slots.size(); ++i) slots[i] = {0, 0, static_cast<uint8_t>(i + 1), 0};
+  slots[9] = {10, 0, 10, 31};
+  sendTable(fw, slots);
+  EXPECT_EQ(fw.keyTable(), slots);
   EXPECT_EQ(fw.keyTable()[9], (kbd::Slot{10, 0, 10, 31}));
   EXPECT_EQ(fw.violations(), 0);
   const std::string json = fw.stateJson();
@@ -136,21 +178,13 @@
 TEST(FirmwareModel, ReportingSlotsBecomeHostEvents) {
   emu::FirmwareModel fw;
   const int textKey = 30, launchKey = 31;
-  send(fw, tableCommand());
-  std::array<uint8_t, kbd::kSlotTableBytes> bytes{};
-  const kbd::Slot text{10, 0, 11, textKey + 1}, launch{10, 0, 10, launchKey + 1};
-  std::copy(text.begin(), text.end(), bytes.begin() + kbd::keySlotOf[textKey] * 4);
-  std::copy(launch.begin(), launch.end(), bytes.begin() + kbd::keySlotOf[launchKey] * 4);
-  bytes[kbd::keySlotOf[0] * 4 + 2] = 41;  // Escape: a plain usage
-  bytes[kbd::keySlotOf[1] * 4] = 3;       // a consumer usage 0x00E9
-  bytes[kbd::keySlotOf[1] * 4 + 2] = 0xE9;
-  bytes[kbd::keySlotOf[2] * 4] = 4;  // macro 5
-  bytes[kbd::keySlotOf[2] * 4 + 2] = 5;
-  for (int b = 0; b < 8; ++b) {
-    Block block;
-    std::copy_n(bytes.begin() + b * 64, 64, block.begin());
-    send(fw, block);
-  }
+  SentSlots slots{};
+  slots[kbd::keySlotOf[textKey]] = {10, 0, 11, textKey + 1};
+  slots[kbd::keySlotOf[launchKey]] = {10, 0, 10, launchKey + 1};
+  slots[kbd::keySlotOf[0]] = {0, 0, 41, 0};    // Escape: a plain usage
+  slots[kbd::keySlotOf[1]] = {3, 0, 0xE9, 0};  // a consumer usage 0x00E9
+  slots[kbd::keySlotOf[2]] = {4, 0, 5, 0};     // macro 5
+  sendTable(fw, slots);
   // Slot byte 3 (key + 1) becomes the event's second field. With byte 2 at 11 both edges are
   // reported, and the release sets 0x8000 (0x800B). With 10, only the press is reported.
   EXPECT_EQ(fw.keyChange(textKey, false), (emu::HostEvent{11, textKey + 1}));
